The keystroke benchmark always measures every calculator window and then the Tzuvario3 design sheet, even when someone is working on a single calculator. Let window classes given as command-line arguments limit the run to those calculators, with the design sheet measured only when Tzuvario3 is among them. A name that is no calculator should fail with a message. Without arguments, the run stays as it is.

The loop over `program.windows()` skips a window only when the cast to `zp::CalculatorWindow` fails, so every calculator is filled with its worked example and timed. The design sheet section then runs on `Tzuvario3` unconditionally. Neither place consults the command line, so someone tuning one formula waits for all the others on each run and has to pick the relevant line out of the output. The benchmark already identifies its lines by window class, as in `KeyPress/<window>`, so that class is the natural name to accept as an argument.

I read the names from `argv` once the `QApplication` exists, because its constructor takes Qt's own options out of `argc` and `argv`. What remains after the program name is a list of window classes, held as string views. A small lambda, `isAsked`, answers true when the list is empty or contains the class. The loop and the sheet section both use it, so they cannot disagree about what was requested. I prefer exact names to prefix or substring matching: a prefix `Tzuvario1` would also select any class whose name merely begins that way.

A mistyped name needs care. If it were only filtered, `Tzuvario33` would match no window and the benchmark would print nothing and still return 0, which looks like success. I therefore check each name with `zp::calculatorOfClass` before any timing. An unknown name gets a message on stderr, followed by the classes in the calculator table, and the program returns 1. The main window and About are not rows of that table, so their classes are refused too. One consequence is that an argument the loop ignores today now has to be a calculator's class; any script that passes something else would need checking.

With `Tzuvario3` as the argument, the present lines still measure every calculator and then the sheet. The new lines measure only that calculator and its sheet, giving `KeyPress/Tzuvario3` and `KeyPressWithSheet/Tzuvario3`. With `Tzuvario1`, the new lines time that one window and return 0 before the sheet section fetches its window. With no arguments, `isAsked` is true everywhere, so the same windows are measured in the same order and the sheet follows. The loop still walks the program's windows rather than the arguments, so output order does not depend on the order of the names, and a name given twice is measured once.

The opening comment has to describe the arguments, since it is where a reader learns how to use the benchmark, and the comment above the sheet section should say when that section is skipped. A check of this should pin down which line labels appear, not the times: one name, two names in reverse order, no names, and an unknown name with its exit status of 1.

@@ -8,6 +8,9 @@
 //   KeyPress/<window> <window µs> <floor µs> <ratio>
 // One sample is two keystrokes: a digit typed into the last input field of
 // the window's worked example, then taken back.
+//
+// Window classes given as arguments, such as Tzuvario3, limit the run to those
+// calculators; without any, every calculator is measured.
 #include "app/application.h"
 #include "app/calculator_window.h"
 #include "app/calculators/calculators.h"
@@ -69,11 +72,29 @@
     floorWindow.show();
     floorInput->setText(QStringLiteral("300"));
 
+    // The calculators asked for by window class; QApplication has already taken
+    // Qt's own options out of the arguments.
+    const std::vector<std::string_view> asked(argv + 1, argv + argc);
+    for (std::string_view name : asked) {
+        if (!zp::calculatorOfClass(name)) {
+            std::fprintf(stderr, "%s is no calculator window; there are:", name.data());
+            for (const zp::Calculator &known : zp::calculators())
+                std::fprintf(stderr, " %s", known.windowClass.data());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    auto isAsked = [&asked](std::string_view windowClass) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), windowClass) != asked.end();
+    };
+
     for (QWidget *w : program.windows()) {
         auto *window = qobject_cast<zp::CalculatorWindow *>(w);
         if (!window)
             continue;
         const zp::Calculator *calculator = &window->calculator();
+        if (!isAsked(calculator->windowClass))
+            continue;
         const zp::InputTexts example = zp::test::workedExample(calculator->windowClass);
         window->show();
         const auto &inputs = window->inputFields();
@@ -100,6 +121,9 @@
     // A keystroke in the two-way 12 dB window with its design sheet open, to
     // the sheet repainted, beside the same keystroke with the sheet closed.
     // Per keystroke: KeyPressWithSheet/<window> <with µs> <without µs> <ratio>
+    // Skipped when the arguments name only other calculators.
+    if (!isAsked("Tzuvario3"))
+        return 0;
     zp::CalculatorWindow *window = program.calculator("Tzuvario3");
     const zp::InputTexts example = zp::test::workedExample("Tzuvario3");
     for (std::size_t i = 0; i < example.size(); ++i)
